A document address whose name holds a backslash, a tab, a line feed, "/?" or a byte that is not UTF-8 is stored as an escaped file-info line. The DocAddress tests exercise that form only by writing such a line and reading it straight back, so a writer and reader that drift together would still pass while saved lines stop opening. Please pin the escaped form with literal lines: the levels they give, how they are written, which disk file they name, the names shown, a moved position and handed paths. Also pin that "%" in plain text and older entries stays an ordinary character.

An address is kept as a one-line text, the file-info line, and that line has two forms. The plain form writes each path part followed by a TAB, then U+0001 and the fields. When a part holds something the plain form cannot carry, the line starts with U+0001 and "%", and in every part the characters "%", "\", "?", control characters and bytes that are not UTF-8 become "%" and two hex digits. Stored data rests on both forms, so both deserve literal expectations.

Today the escaped form is touched in the loop over oddly named files. It takes an existing path, checks its levels, and then checks that parsing address.toString() gives the same levels. That is a round trip and nothing more. For a file called a\b.txt it passes whether the backslash is written as "%5C", as "%5c" or in some other notation, as long as the reader accepts what the writer wrote. A line saved earlier would be lost by such a drift, and the check would stay green.

The cure is to feed lines whose bytes are spelled out in the test and to compare written lines with spelled-out text. I considered strengthening only the round trip, for example by also comparing the memo and position, but that leaves the same blind spot. Literal text on one side is what ties the test to the stored format.

Most of these lines need the same fields section: position 120, size 500, a memo of "note /? here" and a furthest position of 130. The parse test already holds that text in a local. I move it into a small function, fieldsSection, and build escapedLine on top of it. escapedLine takes the levels already escaped, as the line holds them, and deliberately does no escaping of its own. A helper that escaped for me would be a second implementation that could share a mistake with the first.

The parse table is the natural place for reading. An escaped line with the levels "/d/a%5Cb.zip" and "c/%3Fd%09e.txt" has to give "/d/a\b.zip" and "c/?d<TAB>e.txt", position 120 and the memo as written. This covers the two rewrites a plain text undergoes, "\" read as "/" and "/?" read as a level mark, and shows that neither happens to an unescaped name. A second line holds "%FF" and "%25", and its expected name comes from FileNameBytes::decode on the real bytes.

The opposite direction matters just as much. "/d/a%5Cb.txt" without the leading mark is a bare path to a file that really has "%5C" in its name, so it must come back unchanged and still count as bare. A reader that unescaped too eagerly would open a different file. The existing loop then applies its other checks to these rows as well, including the limit of one read for each parse and the comparison with the record of the same text.

For writing, I add a test that makes an address with fromLevels from "/d/a.zip" and one awkward member, and compares the beginning of toString with literal text. For the member a\b.txt the expected beginning is U+0001, "%/d/a.zip", TAB, "a%5Cb.txt", TAB, U+0001. I compare only the beginning because the fields after it include a date, which a fresh record sets to the current time, so a comparison of the whole line would depend on the clock.

One of those members is "5%\.txt", which must be written as "5%25%5C.txt". If the percent sign were left alone in an escaped line, a name containing "%5C" would turn into a backslash when read. The same test pins that "%" and a lone "?" do not by themselves force the escaped form: "/d/a%5Cb.zip" with "c?d.txt" stays a plain line with both names as they are.

sameFile compares disk names exactly, and an escaped line makes a distinction a plain one cannot. Escaped "/d/a%5Cb.zip" names a\b.zip in /d, while the plain text /d/a\b.zip reads as /d/a/b.zip. These are two files, and I check the answer in both directions. Two escaped lines with the same file and different members are the same disk file, and names that differ only in the bytes 0xFF and 0xFE are not.

The shown names are meant for a person, so control characters must appear written out. With "/d/t%09ab.zip" and "vol/n%0Al.txt", displayName(true) should read t\tab.zip#n\nl.txt, with a visible backslash and letter in place of each control character. For the 0xFF byte I compare with FileNameBytes::shown and leave its spelling to that function, since fileName promises to read as that function writes.

Moving the reading position is the usual reason for a line to be written again, so I pin it for a plain and an escaped line. From position 120, setPosition(45) must read back as 45 with the same levels and memo, and with the furthest position still 130. Moving on to 200 raises the furthest position to 200. The address it was copied from keeps 120, and text() keeps the text that was read.

In the handed-path loop, every name contains something that needs escaping, so I can require the U+0001 "%" beginning for each of them. The name "?q.txt" qualifies because its whole path contains "/?". I add a file named p%5C\q.txt, which combines a literal percent sequence with a backslash. I also hand the written line itself to parseHanded: it names nothing on disk, so it has to be read as an address and not counted as bare.

parseHanded promises the same treatment for folders, so I create a folder named d\e and expect its path untouched. I use mkdir directly with the encoded bytes, in line with how the loop uses open, and that brings in sys/stat.h.

The older stored entries precede escaping, so "%" in them is just a character. An entry with the chain C:\a%5Cb.zip/?c%3F.txt and the percentage (50%) must give the levels "C:/a%5Cb.zip" and "c%3F.txt", with "50%" as the percentage and "9" as the field. All of these expectations follow from the documented format and call nothing new in the program, so I expect them to hold as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 namespace {
 
 const QChar Mark(0x0001);
+
+// The fields section of a line: position 120, size 500, no date, a memo that holds a
+// level mark, furthest position 130.
+QString fieldsSection()
+{
+    return QString(Mark) + QStringLiteral("120\t500\t0\tnote /? here\t130\t0\t0\t0\t");
+}
+
+// An escaped file-info line. The levels are given as the line holds them, escapes and
+// all: nothing is escaped here, so that the tests state the stored form themselves.
+QString escapedLine(const QStringList &levels)
+{
+    return QString(Mark) + QLatin1Char('%') + levels.join(QLatin1Char('\t')) + QLatin1Char('\t') +
+           fieldsSection();
+}
 
 struct ParseCase {
     QString text;
@@ -23,7 +39,7 @@
 
 TEST(DocAddress, ParsesEveryFormOnce)
 {
-    const QString fields = QString(Mark) + QStringLiteral("120\t500\t0\tnote /? here\t130\t0\t0\t0\t");
+    const QString fields = fieldsSection();
     const ParseCase cases[] = {
         {QStringLiteral("/d/a.txt"), {"/d/a.txt"}, -1, {}, true},
         {QStringLiteral("/d/a.zip\tb/c.txt\t"), {"/d/a.zip", "b/c.txt"}, -1, {}, false},
@@ -48,6 +64,20 @@
          120,
          QStringLiteral("note /? here"),
          false},
+        // An escaped line gives the very names: no "\" turned, no "/?" or TAB splitting.
+        {escapedLine({"/d/a%5Cb.zip", "c/%3Fd%09e.txt"}),
+         {"/d/a\\b.zip", "c/?d\te.txt"},
+         120,
+         QStringLiteral("note /? here"),
+         false},
+        {escapedLine({"/d/x%FFy%25.txt"}),
+         {FileNameBytes::decode("/d/x\xFF"
+                                "y%.txt")},
+         120,
+         QStringLiteral("note /? here"),
+         false},
+        // In a plain text "%" is a character like any other.
+        {QStringLiteral("/d/a%5Cb.txt"), {"/d/a%5Cb.txt"}, -1, {}, true},
         // A level left blank ends the chain, as the line would read back.
         {QStringLiteral("/d/a.zip\t \tc.txt"), {"/d/a.zip"}, -1, {}, false},
         // Nothing to open.
@@ -104,6 +134,17 @@
         EXPECT_EQ(TDocAddress::parse(a).sameFile(TDocAddress::parse(b)), c.same);
         EXPECT_EQ(TDocAddress::parse(b).sameFile(TDocAddress::parse(a)), c.same);
     }
+
+    // In an escaped line a backslash belongs to the name; in a plain text it reads as "/".
+    const TDocAddress odd = TDocAddress::parse(escapedLine({"/d/a%5Cb.zip", "one.txt"}));
+    const TDocAddress slashed = TDocAddress::parse(QStringLiteral("/d/a\\b.zip"));
+    EXPECT_TRUE(odd.sameFile(TDocAddress::parse(escapedLine({"/d/a%5Cb.zip", "OTHER.TXT"}))));
+    EXPECT_FALSE(odd.sameFile(slashed));
+    EXPECT_FALSE(slashed.sameFile(odd));
+    EXPECT_TRUE(slashed.sameFile(TDocAddress::parse(QStringLiteral("/d/a/b.zip"))));
+    // Names apart in one byte that is not UTF-8 are two files.
+    EXPECT_FALSE(TDocAddress::parse(escapedLine({"/d/x%FFy.txt"}))
+                     .sameFile(TDocAddress::parse(escapedLine({"/d/x%FEy.txt"}))));
 }
 
 TEST(DocAddress, NamesAndFilesAsShown)
@@ -117,6 +158,16 @@
     EXPECT_EQ(TDocAddress::parse(QStringLiteral("/d/n.epub\tch1.xhtml")).fileName(),
               QStringLiteral("n.epub"));
 
+    // A control character or a byte that is not UTF-8 is written out for the reader.
+    const TDocAddress odd = TDocAddress::parse(escapedLine({"/d/t%09ab.zip", "vol/n%0Al.txt"}));
+    EXPECT_EQ(odd.displayName(true), QStringLiteral("t\\tab.zip#n\\nl.txt"));
+    EXPECT_EQ(odd.displayName(false), QStringLiteral("/d/t\\tab.zip#n\\nl.txt"));
+    EXPECT_EQ(odd.fullName(), QStringLiteral("/d/t\\tab.zip#vol/n\\nl.txt"));
+    EXPECT_EQ(odd.fileName(), QStringLiteral("n\\nl.txt"));
+    EXPECT_EQ(TDocAddress::parse(escapedLine({"/d/x%FFy.txt"})).fileName(),
+              FileNameBytes::shown(FileNameBytes::decode("x\xFF"
+                                                         "y.txt")));
+
     // Made from levels or a record: no text read.
     const int before = FileInfo_ParseCount();
     const TDocAddress made = TDocAddress::fromLevels({QStringLiteral("/d/Box.ZIP"), QString(), "vol/b.txt"});
@@ -127,6 +178,59 @@
     EXPECT_EQ(made.textOrLine(), made.toString());
 }
 
+// The stored form itself, not only that it reads back: lines saved earlier rest on it.
+TEST(DocAddress, ALevelThePlainFormCannotCarryIsWrittenEscaped)
+{
+    const struct {
+        QString level;
+        QString written;
+    } cases[] = {
+        {"a\\b.txt", "a%5Cb.txt"},
+        {"a/?b.txt", "a/%3Fb.txt"},
+        {"t\tab.txt", "t%09ab.txt"},
+        {"n\nl.txt", "n%0Al.txt"},
+        {"5%\\.txt", "5%25%5C.txt"},
+        {FileNameBytes::decode("x\xFF"
+                               "y.txt"),
+         "x%FFy.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        const TDocAddress address = TDocAddress::fromLevels({QStringLiteral("/d/a.zip"), c.level});
+        const QString line = address.toString();
+        const QString head =
+            QString(Mark) + QStringLiteral("%/d/a.zip\t") + c.written + QLatin1Char('\t') + Mark;
+        EXPECT_TRUE(line.startsWith(head)) << line.toStdString();
+        EXPECT_EQ(TDocAddress::parse(line).levels(), address.levels());
+    }
+    // "%" and a "?" that makes no level mark leave the line plain.
+    const QString plain = TDocAddress::fromLevels({"/d/a%5Cb.zip", "c?d.txt"}).toString();
+    const QString plainHead = QStringLiteral("/d/a%5Cb.zip\tc?d.txt\t") + Mark;
+    EXPECT_TRUE(plain.startsWith(plainHead)) << plain.toStdString();
+}
+
+TEST(DocAddress, AMovedPositionKeepsTheRestOfTheLine)
+{
+    const QString texts[] = {QStringLiteral("/d/a.zip\tc.txt\t") + fieldsSection(),
+                             escapedLine({"/d/a%5Cb.zip", "c%3Fd.txt"})};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const TDocAddress read = TDocAddress::parse(text);
+        TDocAddress moved = read;
+        moved.setPosition(45);
+        EXPECT_EQ(read.position(), 120);
+        EXPECT_EQ(moved.text(), text);
+        const TDocAddress again = TDocAddress::parse(moved.toString());
+        EXPECT_EQ(again.position(), 45);
+        EXPECT_EQ(again.levels(), read.levels());
+        EXPECT_EQ(again.memo(), QStringLiteral("note /? here"));
+        // The furthest position only rises.
+        EXPECT_EQ(again.record().getLastPos(), 130);
+        moved.setPosition(200);
+        EXPECT_EQ(TDocAddress::parse(moved.toString()).record().getLastPos(), 200);
+    }
+}
+
 // A path handed over that names an existing file is that file, whatever its name holds;
 // a text that names nothing on disk is read as an address, as a stored line is.
 TEST(DocAddress, AHandedPathThatExistsIsItselfAndAnyOtherIsAnAddress)
@@ -136,6 +240,7 @@
     const QByteArray names[] = {"?q.txt",
                                 "a\\?b.txt",
                                 "a\\b.txt",
+                                "p%5C\\q.txt",
                                 "a/?b.txt",
                                 "t\tab.txt",
                                 "u\x01.txt",
@@ -153,9 +258,20 @@
         EXPECT_EQ(address.levels(), QStringList(path));
         EXPECT_TRUE(address.isBarePath());
         EXPECT_EQ(address.text(), path);
-        // Its line names the same file again.
-        EXPECT_EQ(TDocAddress::parse(address.toString()).levels(), address.levels());
-    }
+        // Its line is an escaped one and names the same file again, handed over or not.
+        const QString line = address.toString();
+        const QString head = QString(Mark) + QLatin1Char('%');
+        EXPECT_TRUE(line.startsWith(head));
+        EXPECT_EQ(TDocAddress::parse(line).levels(), address.levels());
+        EXPECT_EQ(TDocAddress::parseHanded(line).levels(), address.levels());
+        EXPECT_FALSE(TDocAddress::parseHanded(line).isBarePath());
+    }
+    // A folder is itself too.
+    const QByteArray oddFolder = folder + "/d\\e";
+    ASSERT_EQ(::mkdir(oddFolder.constData(), 0700), 0);
+    const QString oddPath = FileNameBytes::decode(oddFolder);
+    EXPECT_EQ(TDocAddress::parseHanded(oddPath).levels(), QStringList(oddPath));
+    EXPECT_TRUE(TDocAddress::parseHanded(oddPath).isBarePath());
     // Nothing there: address syntax.
     const QString dir = QFile::decodeName(folder);
     EXPECT_EQ(TDocAddress::parseHanded(dir + QStringLiteral("/set.zip/?m.txt")).levels(),
@@ -187,6 +303,12 @@
          {"7", "memo", "20200101000000"},
          {"C:/a.txt"}},
         {QStringLiteral("/d/a.txt"), QStringLiteral("/d/a.txt"), QString(), {}, {"/d/a.txt"}},
+        // The old form knows no escapes: "%" belongs to the name.
+        {QStringLiteral("C:\\a%5Cb.zip/?c%3F.txt\t(50%)") + old + QStringLiteral("9"),
+         QStringLiteral("C:\\a%5Cb.zip/?c%3F.txt"),
+         QStringLiteral("50%"),
+         {"9"},
+         {"C:/a%5Cb.zip", "c%3F.txt"}},
         {QString(old) + QStringLiteral("5"), QString(), QString(), {"5"}, {}},
     };
     for (const auto &c : cases) {
